When one of the lifecycle order checks fails, the message is hard to use. The recorded and the expected callbacks each come out as one long row, so the reader has to count entries to find where they part. The two table-driven tests do not say which objects were active or about to be destroyed. The check for the logged exception reports only a false value. Failure messages should list callbacks one below another with their positions, show the state of the objects in the table-driven tests, and show what was logged in the exception test. What passes today must still pass.

The checks here take the journal and compare it with a list of expected callbacks. Both sides are plain `std::vector<std::string>` values, because `Take()` returns that type and `Lines` is only an alias for it. GoogleTest therefore prints each side with its generic container printer, which puts all entries on one row between braces. The comparison itself is right, but its failure message is weak.

Take the exception test, which expects `a.Start`, `a2.Start`, `a.Update`, `a2.Update`. Suppose the engine stopped the frame after the throw, so that `a2.Update` was missing. Today the message holds `{ "a.Start", "a2.Start", "a.Update" }` and, below it, the same row with one more entry. With four entries that is still readable, but a whole tree with several probes and two callbacks each gives a much longer row, and a swapped pair in the middle is easy to overlook. With numbered output, the recorded side ends at `3. a.Update` and the expected side goes on to `4. a2.Update`, so the position of the difference is plain.

One way to get there is a comparison helper that returns an `AssertionResult` and names the first difference. It would have to replace `EXPECT_EQ` at every comparison, and a test written later with the usual macro would fall back to the old output. I prefer to keep `EXPECT_EQ` and change how the value prints. GoogleTest looks for a `PrintTo` function through the namespace of the printed type. An alias of a standard vector does not bring the test's own namespace into that lookup, so `Lines` has to become a real type.

I make `Lines` a small struct that derives from the vector and inherits its constructors. The braced lists then still build through the initializer-list constructor, an empty pair of braces still gives an empty list, and equality still comes from the vector. The journal and `Take()` both use the type, so that both sides of a comparison print the same way. The definition has to move above the journal, because the journal now has that type. `std::exchange(journal, {})` keeps working, since the empty braces become a default `Lines`.

The numbering goes into a separate function, `Numbered`, that takes any vector of strings, and `PrintTo` only forwards to it. The reason is the exception test: the fixture's `logLines()` returns a plain vector, and I want the same layout for it without a conversion. An empty list needs care, because a blank after "Which is:" looks like a printing fault. `Numbered` therefore returns `(no lines)` for it. That matters for a case that expects no callback at all, where one side of a failure is always empty.

The journal tells which callbacks ran, but not why one is missing. In the table-driven activation test, a missing `c.OnEnable` can mean that the object's flag was never set, that a parent is off, or that the flag is right and the callback was not delivered. These are different faults in the engine. The current message after `c.act(runtime())` does not separate them, and the case name from the scoped trace only says what was attempted.

So I add `WorldState()` to the fixture class. It walks `runtime().roots()` and their children and writes one line for each object with its path and its own flag. It adds a remark when the object is on but inactive through a parent, and another when it is waiting to be destroyed. For a root `A` that is off with a child `C` that is on, it gives `A: off` and `A/C: on, inactive through a parent`. It relies only on public accessors of `GameObject`, so nothing in the engine has to open up for it.

I stream this text onto the comparison in both table-driven tests, where many situations share one assertion line. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never walks the tree. The text describes the moment after the action. In the second table that is after the frame has ended, so an object whose destruction has completed is simply absent from the list, which is itself useful information.

The log check has a similar problem. `EXPECT_TRUE(HasTrace(...))` looks for one exact line, and on failure it says only that the value was false. A changed wording, a different object name and a missing log line all look alike. Streaming `Numbered(logLines())` shows what the engine did write. The entries there start with the level, for example `error`, while the searched line begins with `log error`. I choose the log lines over the full trace because the trace may also carry lines unrelated to logging.

No expected list and no condition changes, so the suite should accept and reject exactly what it does now. The risk lies in the new type: the nested braces in the case tables must still convert to `Lines`, and both sides must still compare equal. Compiling and running the existing tests covers that. The message layout itself is best checked by breaking one expected entry by hand for a moment, since a permanent test of the failure text would tie the suite to GoogleTest's wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,28 @@
 
 namespace {
 
+// The given lines one below another, each with its position counted from 1, so that two lists in a
+// failure message are easy to compare.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n      " + std::to_string(i + 1) + ". " + lines[i];
+  }
+  return text;
+}
+
+// Journal lines, recorded or expected. This is a type of its own because GoogleTest finds the
+// PrintTo below through the type, and would print a plain vector in one long row.
+struct Lines : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// GoogleTest calls this for each side of a failed comparison.
+void PrintTo(const Lines& lines, std::ostream* os) { *os << Numbered(lines); }
+
 // Static, so that the callbacks of the fixture's own teardown have a place.
-std::vector<std::string> journal;
+Lines journal;
 
 // Records lifecycle callbacks as "tag.Event" lines in one shared journal and compares them with
 // expected lists. A test builds objects that carry probes, runs frames or changes activation, and
@@ -63,10 +84,24 @@
     return a;
   }
 
-  std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  Lines Take() { return std::exchange(journal, {}); }
+
+  // The objects of the running world in tree order, one per line, for failure messages: the
+  // journal shows which callbacks ran, and this shows the flags they should have followed.
+  std::string WorldState() {
+    std::string text = "Objects after the action:";
+    for (const engine::GameObject* root : runtime().roots()) Describe(*root, text);
+    return text;
+  }
+
+ private:
+  static void Describe(const engine::GameObject& object, std::string& text) {
+    text += "\n  " + object.path() + (object.activeSelf() ? ": on" : ": off");
+    if (object.activeSelf() && !object.activeInHierarchy()) text += ", inactive through a parent";
+    if (object.destroyPending()) text += ", waiting to be destroyed";
+    for (auto& child : object.children()) Describe(*child, text);
+  }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(LifecycleTest, SceneOrderAwakeEnableThenStartThenUpdate) {
   runtime().AddRoot(Tree(false));
@@ -121,7 +156,7 @@
     // that the restart wrote for the tree of the previous case.
     Take();
     c.act(runtime());
-    EXPECT_EQ(Take(), c.expected);
+    EXPECT_EQ(Take(), c.expected) << WorldState();
   }
 }
 
@@ -244,7 +279,8 @@
     c.arrange(a, first, later);
     Take();
     frames(1);
-    EXPECT_EQ(Take(), c.expected);
+    // The frame has ended here, so an object that it destroyed is no longer in the list.
+    EXPECT_EQ(Take(), c.expected) << WorldState();
   }
 }
 
@@ -336,7 +372,9 @@
   // The line of a is written before its hook throws. a2 sits on the same object and still updates,
   // so an exception ends only the callback that threw it.
   EXPECT_EQ(Take(), (Lines{"a.Start", "a2.Start", "a.Update", "a2.Update"}));
-  EXPECT_TRUE(HasTrace("log error Exception in Update on A: boom"));
+  // The log lines tell a changed text from a line that was never written. They start with the
+  // level, without the "log" of the trace.
+  EXPECT_TRUE(HasTrace("log error Exception in Update on A: boom")) << "Log lines: " << Numbered(logLines());
 }
 
 TEST_F(LifecycleTest, PathsAndFind) {
